The sound player computes every clip in its constructor, one sample after another on the thread that creates it. In the game that is the main thread, so start-up waits for about thirteen seconds' worth of audio to be computed on one core, however many are free. Use the other cores so that the player is ready sooner. The player must still be complete when its constructor returns, every clip must keep exactly the samples and length it has now, and it must still work where no further thread can be started.

The constructor of Sound fills m_clips before it returns. It walks kAllSfx, calls synth::effectSamples for each effect, and then calls synth::ambientSamples for the loop. Each call ends in render, a plain loop that evaluates the clip's formula once per sample. Everything therefore happens in sequence on the calling thread. The application reaches this through Sound::shared() when it opens its window, so the wait falls on the main thread.

The amount of work is fixed and easy to state. The nine durations add up to 5.02 seconds, and kAmbientSeconds is 8.0. At 44,100 samples per second the loop alone is 352,800 samples, each needing an envelope and a formula that is probably dominated by std::sin and std::exp. No single sample is expensive, but more than half a million of them in a row on one core is an avoidable cost at start-up.

The useful property is already in render: a sample depends only on its index i and the clip's length. The loop computes t from i directly instead of accumulating it, so no sample needs the one before it. The samples can be computed in any order and on any thread and still come out the same to the last bit, which the comment above sine demands. I leave the formulas alone and keep the arithmetic around them as it is, in a function sampleAt that takes a clip and an index.

One alternative is to return from the constructor early and let the clips arrive later. That would change what the player promises: play and startAmbient look clips up by name, and an effect asked for too early would be silently missing. The map would also need a lock. Computing in parallel and joining before the constructor returns keeps the player complete from the start, so no other member has to know about it.

Another alternative is one thread per clip. The balance is poor, because the loop is 8 seconds long and the longest effect is 1.1 seconds, so the total time would be roughly that of the loop alone. I prefer to cut all clips into slices of 8192 samples and let the threads take slices from a shared counter. The loop becomes 44 slices, the last one with 544 samples, and a thread that finishes a cheap slice simply takes the next one.

To share out all the clips at once, I need each clip as data before anything is computed. Today that knowledge is spread over three places: the switch in duration, the switch in effectSamples and the list kAllSfx. I put the length and formula of each effect into one table, kEffects, and let duration, effectSamples and the player read it. Both switches handle a value outside the enumeration by returning 0 and an empty vector respectively, so the lookup returns a null pointer in that case and the two functions keep those results.

Dropping the switches also drops the compiler's warning about an unhandled enumerator. Model.hpp declares kSfxCount as 9, so a static_assert comparing the table's size with it takes over that role. It would not notice a duplicated row, but it does stop the build if the declared count grows and the table does not.

The player only needs 16-bit samples, yet clipOf receives a complete float vector and converts it through synth::pcm. For the loop that means a temporary buffer of 1,411,200 bytes beside the 705,600 bytes that are kept. If the renderer is generic over the stored type, each float can go through pcmSample as soon as it is computed. That is the same function pcm applies, to the same float, so the mixer still plays exactly what the WAV file carries.

All buffers are allocated on the calling thread before any helper starts, and a helper only writes into its own slice. Slices never overlap, so the samples need no lock, and joining the helpers makes their writes visible to the caller. It also means that helpers allocate no sample memory, which matters because a C library may keep a separate pool of freed memory per thread, and this program takes care to return freed memory to the system.

The number of threads needs a bound. I take the smallest of the slice count, std::thread::hardware_concurrency() and four, with the calling thread included. Four is a judgement: it removes most of the wait without starting dozens of threads on a large machine for such a short job. hardware_concurrency may return 0 when it does not know, and then no helper starts and the caller does everything.

Starting a thread can fail, and an exception that escaped while other helpers were running would destroy joinable std::thread objects and end the process. I therefore reserve the vector of helpers first, catch a failed start and stop adding helpers. The calling thread always works through the counter too, so whatever was not handed out is still computed. The formulas are pure arithmetic and do not throw, so nothing should interrupt the caller between starting the helpers and joining them.

Two inputs show that the results hold. For Sfx::tap the duration is 0.07, so there are 3087 samples. Today one loop computes them, and afterwards they form a single slice, so no thread is started and the same loop body runs on the caller. For Sfx::open the duration is 1.1, giving 48,510 samples, which become six slices. Sample 8192 is computed today with t equal to 8192 / 44100. Afterwards it is the first element of the second slice, whose first index is 8192, so t has the same value and so does the result.

Callers of synth::effectSamples and synth::ambientSamples get the same vectors, but a call for a longer clip may now start helpers for its duration. They have all ended when the function returns, so nobody has to manage them. The benchmark of ambientSamples will measure elapsed time that includes this sharing, which is what the player experiences.

A test should pin the places where slices meet: the samples on both sides of index 8192, and the last, shorter slice of the loop, should match a fixed reference for the clip. Another useful check is that a player made with Output::manual renders the loop with the same samples that synth::pcm gives for ambientSamples, scaled by the loop's gain. That catches a clip stored under the wrong name as well as a mistake in the direct conversion. Existing checks on clip lengths and WAV bytes should hold unchanged, and a run under a thread sanitizer is worthwhile.

@@ -6,8 +6,14 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace tallowmere {
 
@@ -19,24 +25,99 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFadeSeconds = 0.005;
+
+// The clips are computed in slices of this many samples: short enough that the threads sharing
+// them finish close together, long enough that taking one costs nothing next to computing it.
+constexpr std::size_t kSliceSamples = 8192;
+// Threads computing at once, the calling one included. The whole job is short, so a machine
+// with many cores is not asked for all of them.
+constexpr std::size_t kMaxRenderThreads = 4;
 
 // Shorthands that keep the formulas below readable; the operand order is part of the result,
 // since every clip must come out the same to the last bit.
 double sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
 double decay(double rate, double t) { return std::exp(-rate * t); }
 
-// Samples of a clip of the given length from its formula x(t): faded, clamped, stored as float.
-template <typename Formula>
-std::vector<float> render(double seconds, Formula formula) {
-    std::vector<float> samples(sampleCount(seconds), 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double s = edgeEnvelope(t, seconds) * formula(t);
-        if (s < -1) s = -1;
-        if (s >= 1) s = 1;
-        samples[i] = static_cast<float>(s);
-    }
-    return samples;
+// All that a clip is computed from: its length and its formula x(t).
+struct Recipe {
+    double seconds;
+    double (*formula)(double t);
+};
+
+// Sample i of a clip: faded, clamped, stored as float. It depends on no other sample, so a clip
+// comes out the same in whatever order, and on whatever threads, its samples are computed.
+float sampleAt(const Recipe& recipe, std::size_t i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double s = edgeEnvelope(t, recipe.seconds) * recipe.formula(t);
+    if (s < -1) s = -1;
+    if (s >= 1) s = 1;
+    return static_cast<float>(s);
+}
+
+// A clip is kept either as its floats or as the 16-bit samples its WAV file carries.
+void store(float sample, float& out) { out = sample; }
+void store(float sample, std::int16_t& out) { out = pcmSample(sample); }
+
+// Consecutive samples of one clip, from sample `first` on, and where they go.
+template <typename Sample>
+struct Slice {
+    Recipe recipe;
+    std::size_t first;
+    std::span<Sample> out;
+};
+
+template <typename Sample>
+void fill(const Slice<Sample>& slice) {
+    for (std::size_t k = 0; k < slice.out.size(); ++k)
+        store(sampleAt(slice.recipe, slice.first + k), slice.out[k]);
+}
+
+// Fills every slice, on the calling thread and on a few helpers that have ended when this
+// returns. The helpers allocate nothing: they only write where their slices point.
+template <typename Sample>
+void fillAll(const std::vector<Slice<Sample>>& slices) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&slices, &next] {
+        for (std::size_t k = next++; k < slices.size(); k = next++) fill(slices[k]);
+    };
+
+    // The number of cores is 0 where it is not known: the calling thread then works alone.
+    const std::size_t threads = std::min<std::size_t>(
+        {slices.size(), kMaxRenderThreads, std::thread::hardware_concurrency()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t h = 1; h < threads; ++h) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running, this one at least, do it all
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The samples of every clip asked for, in the order of the recipes. All of them are shared out
+// together, so that a long clip does not keep one thread busy after the others are done.
+template <typename Sample>
+std::vector<std::vector<Sample>> render(std::span<const Recipe> recipes) {
+    std::vector<std::vector<Sample>> clips;
+    clips.reserve(recipes.size());
+    std::vector<Slice<Sample>> slices;
+    for (const Recipe& recipe : recipes) {
+        const std::span<Sample> samples = clips.emplace_back(sampleCount(recipe.seconds));
+        for (std::size_t first = 0; first < samples.size(); first += kSliceSamples) {
+            const std::size_t count = std::min(kSliceSamples, samples.size() - first);
+            slices.push_back({recipe, first, samples.subspan(first, count)});
+        }
+    }
+    fillAll(slices);
+    return clips;
+}
+
+// The floats of a single clip.
+std::vector<float> renderOne(const Recipe& recipe) {
+    return std::move(render<float>(std::span<const Recipe>(&recipe, 1)).front());
 }
 
 double tap(double t) {
@@ -126,6 +207,34 @@
     return 0.22 * sum;
 }
 
+struct EffectClip {
+    ostrevan::Sfx sfx;
+    Recipe recipe;
+};
+
+// Every effect, its length in seconds and its formula: the one place that lists them.
+constexpr EffectClip kEffects[] = {
+    {Sfx::tap, {0.07, tap}},
+    {Sfx::pickup, {0.5, pickup}},
+    {Sfx::unlock, {0.55, unlock}},
+    {Sfx::wrong, {0.3, wrong}},
+    {Sfx::open, {1.1, open}},
+    {Sfx::power, {0.5, power}},
+    {Sfx::success, {0.9, success}},
+    {Sfx::combine, {0.5, combine}},
+    {Sfx::splash, {0.6, splash}},
+};
+static_assert(std::size(kEffects) == ostrevan::kSfxCount, "every effect needs its clip");
+
+constexpr Recipe kAmbientRecipe{kAmbientSeconds, ambient};
+
+// nullptr for a value that names no effect.
+const Recipe* recipeOf(Sfx sfx) {
+    for (const EffectClip& effect : kEffects)
+        if (effect.sfx == sfx) return &effect.recipe;
+    return nullptr;
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -152,18 +261,8 @@
 }
 
 double duration(Sfx sfx) {
-    switch (sfx) {
-    case Sfx::tap: return 0.07;
-    case Sfx::pickup: return 0.5;
-    case Sfx::unlock: return 0.55;
-    case Sfx::wrong: return 0.3;
-    case Sfx::open: return 1.1;
-    case Sfx::power: return 0.5;
-    case Sfx::success: return 0.9;
-    case Sfx::combine: return 0.5;
-    case Sfx::splash: return 0.6;
-    }
-    return 0;
+    const Recipe* recipe = recipeOf(sfx);
+    return recipe ? recipe->seconds : 0.0;
 }
 
 std::size_t sampleCount(double seconds) {
@@ -172,22 +271,12 @@
 }
 
 std::vector<float> effectSamples(Sfx sfx) {
-    const double d = duration(sfx);
-    switch (sfx) {
-    case Sfx::tap: return render(d, tap);
-    case Sfx::pickup: return render(d, pickup);
-    case Sfx::unlock: return render(d, unlock);
-    case Sfx::wrong: return render(d, wrong);
-    case Sfx::open: return render(d, open);
-    case Sfx::power: return render(d, power);
-    case Sfx::success: return render(d, success);
-    case Sfx::combine: return render(d, combine);
-    case Sfx::splash: return render(d, splash);
-    }
-    return {};
-}
-
-std::vector<float> ambientSamples() { return render(kAmbientSeconds, ambient); }
+    const Recipe* recipe = recipeOf(sfx);
+    if (!recipe) return {};
+    return renderOne(*recipe);
+}
+
+std::vector<float> ambientSamples() { return renderOne(kAmbientRecipe); }
 
 std::int16_t pcmSample(float sample) {
     if (std::isnan(sample)) return 0;
@@ -239,12 +328,6 @@
 
 constexpr const char* kAmbientClip = "ambient";
 
-constexpr ostrevan::Sfx kAllSfx[] = {
-    ostrevan::Sfx::tap,     ostrevan::Sfx::pickup,  ostrevan::Sfx::unlock,
-    ostrevan::Sfx::wrong,   ostrevan::Sfx::open,    ostrevan::Sfx::power,
-    ostrevan::Sfx::success, ostrevan::Sfx::combine, ostrevan::Sfx::splash,
-};
-
 // The settings file: where Qt keeps an application's settings under XDG, found by the XDG rules
 // (Qt would take a relative XDG_CONFIG_HOME from the working folder).
 QString settingsFile() {
@@ -259,9 +342,24 @@
         qWarning("Tallowmere: could not save the mute setting: %s: cannot be written", qUtf8Printable(file));
 }
 
-// The mixer plays exactly the 16-bit samples the clip's WAV file carries.
-Mixer::Samples clipOf(const std::vector<float>& samples) {
-    return std::make_shared<const std::vector<std::int16_t>>(synth::pcm(samples));
+// Every clip the player holds, by name: the effects under their own names, and the loop. The
+// mixer plays exactly the 16-bit samples the clip's WAV file carries; they are computed as such
+// at once, with no list of floats in between.
+std::map<std::string, Mixer::Samples> renderClips() {
+    std::vector<std::string> names;
+    std::vector<synth::Recipe> recipes;
+    for (const synth::EffectClip& effect : synth::kEffects) {
+        names.emplace_back(ostrevan::name(effect.sfx));
+        recipes.push_back(effect.recipe);
+    }
+    names.emplace_back(kAmbientClip);
+    recipes.push_back(synth::kAmbientRecipe);
+
+    std::vector<std::vector<std::int16_t>> rendered = synth::render<std::int16_t>(recipes);
+    std::map<std::string, Mixer::Samples> clips;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        clips[names[i]] = std::make_shared<const std::vector<std::int16_t>>(std::move(rendered[i]));
+    return clips;
 }
 
 }  // namespace
@@ -287,9 +385,8 @@
     const QSettings settings(settingsFile(), QSettings::IniFormat);
     m_muted = settings.value(kMutedKey, false).toBool();
 
-    for (const ostrevan::Sfx sfx : kAllSfx)
-        m_clips[std::string(ostrevan::name(sfx))] = clipOf(synth::effectSamples(sfx));
-    m_clips[kAmbientClip] = clipOf(synth::ambientSamples());
+    // Shared between threads, but all there when this returns: no clip is ever missing later.
+    m_clips = renderClips();
 
     if (output == Output::device) m_output = std::make_unique<AudioOutput>(m_mixer, makeSystemSink);
 }
